Team symbols are Shift-JIS text, but a symbol longer than three bytes is cut by byte count alone. When the third byte is the first half of a double-byte character, the team keeps a symbol that ends in a broken character, which cannot be displayed properly. A shortened symbol should end on a whole character. Text that already fits in three bytes must be stored as it is today. A symbol elsewhere that was cut through a character in the old way should still find its team, unless another team has exactly that symbol.

SetSymbol strips spaces and control characters from both ends, keeps the first three bytes with substr(0, 3), and then strips the end again. That is correct for ASCII, where one byte is one character. The texts of a season are Shift-JIS, however, and there a character takes one or two bytes. The cut ignores this, so it can land between the two bytes of a character and leave the first one alone at the end of Symbol.

Take the two kanji stored as the bytes 0x8B 0x90 0x90 0x6C. Nothing is trimmed, and the cut keeps 0x8B 0x90 0x90. The last 0x90 is the first half of the second kanji, and it means nothing by itself. The second trim does not help, because it only drops bytes up to 0x20. Any conversion of that symbol to Unicode has to deal with an invalid sequence. The result I want here is 0x8B 0x90, the first kanji alone.

It is tempting to look only at the last kept byte and drop it if it falls in a lead-byte range, but that is wrong. Shift-JIS second bytes overlap those ranges. The text "A", 0x8B, 0x90, "B" is cut to 0x41 0x8B 0x90, which is a complete letter and a complete kanji, although its last byte is 0x90. So I have to read from the front, stepping two bytes for a lead byte and one byte for any other. If the walk passes the end of the text, the last byte is half of a character. For 0x41 0x8B 0x90 the position goes 1, then 3, and stops exactly at the end. For 0x8B 0x90 0x90 it goes 2, then 4, which is past the size of 3.

The lead-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between 0xA1 and 0xDF are single bytes, so they must not count as lead bytes. A symbol made of four half-width katakana still keeps its first three. I do not check that the second byte of a pair is valid. A lead byte left alone at the end of the cut is unusable whatever byte follows it in the source text, so the extra check would gain nothing here.

Dropping half a character can expose a space, just as the plain cut can. The text "A", a space, 0x8B, 0x90 is cut to "A", a space and 0x8B. Once 0x8B goes, the end is a space, so the end trim has to come after the half character is removed. The symbol is then "A". Putting both steps in one helper keeps their order fixed wherever a cut symbol is cleaned up.

I apply this only when the trimmed text is longer than three bytes. A symbol that was cut badly before and then saved is exactly three bytes long, and setting it again should give back the same bytes. If I cleaned every text, opening an old season would probably change the team's symbol while its recorded matches still carry the old bytes. Leaving fitting text alone avoids that, at the cost that an already broken three-byte symbol stays broken until someone enters a new one.

The opposite mismatch remains. Match symbols are separate values that callers pass to the lookups, for example through HomeSymbol.Text() into DrawRuleBySymbol. I have not checked how that field shortens long text, but it may well use a plain three-byte cut. In that case a team and a match entered from the same four bytes agree today as 0x8B 0x90 0x90, and they would stop agreeing once the team holds 0x8B 0x90. The match would then lose its team name and the league's draw rule.

For that reason the lookups need a second try. The first comparison remains the exact one, and whatever it finds is the answer. Only when it finds nothing, and the given symbol is exactly three bytes long and ends in half a character, does the lookup repeat with the half character and any exposed space taken off. With a team stored as 0x8B 0x90, looking up 0x8B 0x90 0x90 gives no team under the present comparison if only the stored form changes. With the second try it gives that team. If some team really has 0x8B 0x90 0x90, it still wins, even when a team with 0x8B 0x90 comes earlier in the season.

TeamBySymbol is documented in its header as a byte-for-byte match, so I keep the exception this narrow. A lookup of "NYYK" or of "NYY" with a trailing space still finds nothing, provided that no team has that symbol, because neither of them ends in half a character. Normalising every lookup argument the way SetSymbol does would be shorter, but it would turn misses into hits for ordinary text, and nothing here calls for that. If nothing is left after the clean-up, the second try is skipped, so it cannot pick up a team that has no symbol.

TSymbolIndex has to follow the same rule, because it promises the same mapping as TeamBySymbol. Its constructor can stay as it is: it stores each team's actual symbol as the key, and the first team wins. Only Team needs the second find. I would rather not add the old broken forms as extra keys, because the original long text is gone by then, and the missing lead byte cannot be derived from the stored symbol.

In the pennant walk I keep the existing loops as the exact search and put the two-step rule in FindBySymbol. TeamBySymbol and LeagueBySymbol both go through that function, and the short name and draw rule are built on them, so all of them resolve a broken symbol to the same team. The comment on DrawRuleBySymbol says that a symbol no team has gives 0. That becomes slightly wrong, since a broken symbol may now be resolved, so the comment should speak of a symbol that finds no team.

There is one cost to accept. Two long symbols that share their first kanji but have different lead bytes in the second one are distinct today, if only by a broken byte. After this they both shorten to the first kanji, and the first team in season order wins a lookup. Three bytes cannot hold two kanji, so the alternative is to tell teams apart by a byte nobody can read, and I prefer a readable symbol.

A test should set the two-kanji text and expect 0x8B 0x90, then set 0x41 0x8B 0x90 0x42 and expect 0x41 0x8B 0x90. It should also cover the space exposed before half a character, and a three-byte text ending in a lead byte that stays unchanged. For lookups, it should check that 0x8B 0x90 0x90 finds a team stored as 0x8B 0x90 through both TeamBySymbol and TSymbolIndex, that an exact match later in the season still beats the shortened one, and that "NYYK" does not find "NYY".

@@ -5,22 +5,72 @@
  * first team. Season-wide indexes are resolved by subtracting each league's or district's size
  * until the index falls inside one. TSymbolIndex puts the same first-wins mapping into a hash
  * table once, so repeated lookups skip the walk.
+ *
+ * Symbols are Shift-JIS text of at most three bytes, and shortening a longer one keeps whole
+ * characters. A lookup that finds no exact match also accepts a symbol that a plain byte cut left
+ * ending in half a character, and finds the team by the whole characters before it.
  */
 #include "core/season/BaseballPennant.h"
 
-// Trims, cuts, then trims again. For example, a leading tab and "NYYK" give "NYYK" after the first
-// trim and "NYY" after the cut.
+namespace {
+
+// The most bytes a symbol holds.
+constexpr size_t SymbolBytes = 3;
+
+// Spaces and control characters are every byte up to 0x20.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The first byte of a double-byte Shift-JIS character. Half-width katakana (0xA1 to 0xDF) are
+// single bytes and lie between the two ranges.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Reads from the front, because a second byte can have the same value as a lead byte. Only a lead
+// byte in the last place carries the walk past the end.
+bool EndsInHalfCharacter(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size())
+        at += IsLeadByte(text[at]) ? 2 : 1;
+    return at > text.size();
+}
+
+// Cleans up the end of a text that was cut by bytes. The trim comes last, since both the cut and
+// the dropped half can bare an inner space ("AB C" -> "AB ").
+std::string_view WholeCharacters(std::string_view text) {
+    if (EndsInHalfCharacter(text))
+        text.remove_suffix(1);
+    return TrimEnd(text);
+}
+
+// What to look up instead when no team has `symbol` itself: its whole characters if a plain byte
+// cut left it ending in half of one, otherwise empty.
+std::string_view RepairedSymbol(std::string_view symbol) {
+    if (symbol.size() != SymbolBytes || !EndsInHalfCharacter(symbol))
+        return {};
+    return WholeCharacters(symbol);
+}
+
+} // namespace
+
+// Trims, cuts to whole characters, then trims again. For example, a leading tab and "NYYK" give
+// "NYYK" after the first trim and "NYY" after the cut. Trimmed text that fits is kept byte for
+// byte, even if it ends in half a character, so setting a stored symbol again never changes it.
 void TTeam::SetSymbol(std::string_view text) {
-    // Spaces and control characters are every byte up to 0x20.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    text = text.substr(0, 3);
-    // Cutting can bare an inner space ("AB C" -> "AB "); a symbol never ends in one.
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = TrimEnd(text);
+    if (text.size() > SymbolBytes)
+        text = WholeCharacters(text.substr(0, SymbolBytes));
     Symbol.assign(text);
 }
 
@@ -31,9 +81,9 @@
     TTeam* Team = nullptr;
 };
 
-// One walk yields both the league and the team, so the two symbol lookups that use it always
-// agree. When no team matches, both pointers are null.
-TFound FindBySymbol(const TPennant& pennant, std::string_view symbol) {
+// One walk for the first team with exactly this symbol. When no team matches, both pointers are
+// null.
+TFound FindExactSymbol(const TPennant& pennant, std::string_view symbol) {
     for (int l = 0; l < pennant.LeagueCount(); ++l) {
         TLeague& league = pennant.GetLeague(l);
         for (int d = 0; d < league.DistrictCount(); ++d) {
@@ -44,6 +94,16 @@
         }
     }
     return {};
+}
+
+// Yields both the league and the team, so the two symbol lookups that use it always agree. An
+// exact match anywhere in the season wins over a repaired symbol.
+TFound FindBySymbol(const TPennant& pennant, std::string_view symbol) {
+    const TFound exact = FindExactSymbol(pennant, symbol);
+    if (exact.Team)
+        return exact;
+    const std::string_view repaired = RepairedSymbol(symbol);
+    return repaired.empty() ? exact : FindExactSymbol(pennant, repaired);
 }
 
 } // namespace
@@ -57,8 +117,8 @@
     return team ? team->ShortName : std::string();
 }
 
-// A symbol that no team has gives 0, the same value as the rule "draws stand", so a caller cannot
-// tell the two cases apart from the result.
+// A symbol that finds no team gives 0, the same value as the rule "draws stand", so a caller
+// cannot tell the two cases apart from the result.
 uint8_t TPennant::DrawRuleBySymbol(std::string_view symbol) const {
     TLeague* league = LeagueBySymbol(symbol);
     return league ? league->DrawRule : 0;
@@ -126,7 +186,13 @@
 }
 
 TTeam* TSymbolIndex::Team(std::string_view symbol) const {
-    // The map is keyed by std::string, so each lookup builds a temporary string from the view.
-    const auto it = Teams.find(std::string(symbol));
+    // The map is keyed by std::string, so each find builds a temporary string from the view.
+    auto it = Teams.find(std::string(symbol));
+    if (it == Teams.end()) {
+        // The same second try as in TeamBySymbol.
+        const std::string_view repaired = RepairedSymbol(symbol);
+        if (!repaired.empty())
+            it = Teams.find(std::string(repaired));
+    }
     return it == Teams.end() ? nullptr : it->second;
 }
